The tests for stretching a lane group cover only two handles, about one fixed point, with a single stretch before the commit. A real resize can start at any of the eight handles, sends many stretches before it is committed, and may follow an earlier resize or a move.

Please cover these cases, along with a leaning lane, a cloned group and a lane that stays in another group. The tests should also show that the committed group frames its lanes and that its box handles sit on that frame. Without this, a resize could displace lanes unnoticed.

The stretch test is driven by two rows, the corner handle 5 and the bottom edge handle 6, both with factors 1.5 and 2.0. Each row makes one stretch about the point (0, 0) of the group, compares the contours, commits, and then checks scaleX and that the initial contour equals the current one. That is a sound core, but it is a thin slice of what a user does when dragging a lane group by its handles.

The first gap is the set of handles. The stretch transform forces sx to 1 for handles 2 and 6 and sy to 1 for handles 4 and 8, yet no row uses an edge where y must be kept. I want a row for each of the eight handles, plus one that shrinks, because both present rows only enlarge.

The second gap is subtler. The expected contours come from stretchTransform, and the lanes probably go through the same function. If its rule for the edges were wrong, both sides of the comparison would be wrong together and the test would still pass. The scaleX column already protects x, because it states the result as a plain number. I give y the same protection with a scaleY column, checked against the height of the first lane's contour before and after the stretch.

The row for handle 4 shows the difference. It passes sx 1.5 and sy 2.0 and expects scaleX 1.5 and scaleY 1.0. A contour 199 high must therefore still be 199 high after the stretch. If the transform wrongly let y through, the height would become 398. The contour comparison alone could accept that, but the new height check rejects it.

The third gap is the drag itself. ShapeBase declares that a stretch applies to the geometry of the last commit, so several stretches in a row must not pile up. With only one stretch before the commit, an accumulating implementation and a correct one give the same answer. The new drag test stretches by 3.0 and 2.5, returns to 1.0 and 1.0, and then goes through 0.75 and 1.25 to 1.5 and 0.5.

For handle 5 the outcome is easy to state. The correct result is 1.5 in x and 0.5 in y, as the last call says. An accumulating version would end at 3.0 times 0.75 times 1.5, which is 3.375 in x, and at 1.5625 in y. The step with both factors at 1.0 has its own check, since it must bring back the committed contours.

The origin matters as well. I leave the present test at (0, 0), because that is a valid point and I do not want to lose a check. The new tests instead take oppositeHandlePos of the dragged handle, since a resize normally keeps the far side fixed. That position is in the group's coordinates, while the comparison is in scene coordinates, so the helper that computes the expected contours maps it through the group first.

That helper also has to read the lanes and the handle positions before the stretch changes them. It takes the two factors by value, because stretchTransform writes the forced factors back into its arguments. This way the group still receives exactly the factors that the test names, and each test can state its stretch in one line.

A second drag after a commit is the counterpart to repeated stretches within one drag, because here the factors must combine. I stretch by 1.5 in x from handle 5, commit, and then stretch by 0.5 from handle 8, so each lane must end at a scaleX of 0.75. The expected contours for the second drag are computed from the committed result of the first one, so stale initial contours or stale handle positions would show up there.

The moved group and the leaning lane each get a test of their own. Moving the group by 7 and 3 before the stretch separates group coordinates from scene coordinates, so an origin used in the wrong system gives the wrong place. For the leaning lane I move handle 9, the first control-point id, sideways by 6 before grouping. The test first verifies that the contour really changed, since otherwise it would only repeat the upright case.

After a commit, the group should lie exactly around its lanes with its box handles on that rectangle. Today only the commit test compares the bounds with the lanes, and it looks at handle 1 alone. I put the whole statement in one helper that checks the scene rectangle, all eight handle positions and the opposite position for each id. The rectangle is compared through the existing point comparison, whose tolerance of 1e-9 suits values that have been scaled and mapped.

The selection test can use the same helper. Of the bounds and the handles it currently asks only that the bounds are not empty and that the first handle has state 2. Selecting a group is what makes its handles available for a drag, so every handle should be shown and the frame should be right at that moment. I need the lanes in a variable there to compare against, which changes nothing about how the group is made.

Two cases concern which lanes a stretch may touch. A lane that stays in a framework group is not a child of the new group, so the bounds must leave it out and a stretch must not move it. A clone has three lanes of its own, so dragging the clone must leave the source contours alone. I add the clone to the scene first so that it is handled like any other group; its unique_ptr still deletes it before the scene goes away, because it is declared later.

One weakness in the shared comparison needs attention before I lean on it this much. verifySamePoints compares sizes and then loops, so two empty contours count as equal without a single point being checked. Requiring a non-empty expected list closes that. A failure inside a helper returns only from the helper, but the test is still marked as failed, so the later checks merely add detail.

I considered folding everything into the one data-driven test with more columns for moved, leaning and repeated stretches. That would save some setup, but a failing row would then need decoding before anyone knew which rule broke. Separate tests with a few shared helpers say it in their names. What I rely on from the scene classes is their declared contract, namely the handle numbering, stretches counted from the last commit, and origins in item coordinates.

@@ -4,7 +4,8 @@
  * scene, group them with createGroupFromItems, add the group themselves and commit it before they
  * read its bounds. Lanes are compared in scene coordinates, because their own coordinates may
  * change with a new parent while their place in the scene must not. The scene deletes the items it
- * still holds when a test ends.
+ * still holds when a test ends. A drag is played as several stretches about the handle opposite the
+ * dragged one, each counted from the last commit, and then one commit.
  */
 #include <QtTest>
 
@@ -30,6 +31,8 @@
     // A failed QCOMPARE leaves only this helper and the calling test goes on. The size check
     // thereby keeps the loop from reading past the end of a shorter expected list.
     QCOMPARE(actual.size(), expected.size());
+    // Two empty lists would pass without a single point being compared.
+    QVERIFY(!expected.isEmpty());
     for (int i = 0; i < actual.size(); ++i) {
         // The absolute tolerance allows for the rounding that mapping between item and scene
         // coordinates brings.
@@ -62,6 +65,69 @@
         items.append(lane);
     return items;
 }
+
+// Groups the lanes and brings the group to the state in which a drag can start.
+GraphicsItemGroup* addCommittedGroup(QGraphicsScene& scene, const QList<GraphicsRectItem*>& lanes)
+{
+    GraphicsItemGroup* group = createGroupFromItems(asItems(lanes));
+    scene.addItem(group);
+    group->commitGeometry();
+    return group;
+}
+
+QRectF sceneRectOf(const QList<GraphicsRectItem*>& lanes)
+{
+    QRectF united;
+    for (GraphicsRectItem* lane : lanes)
+        united |= lane->sceneBoundingRect();
+    return united;
+}
+
+QList<QPolygonF> sceneContours(const QList<GraphicsRectItem*>& lanes)
+{
+    QList<QPolygonF> contours;
+    for (GraphicsRectItem* lane : lanes)
+        contours.append(sortedSceneContour(lane));
+    return contours;
+}
+
+// The contours the lanes must have after a stretch about the handle opposite the dragged one. To
+// be called before the stretch. The factors are copies, because stretchTransform writes to them.
+QList<QPolygonF> stretchedContours(const GraphicsItemGroup* group, const QList<GraphicsRectItem*>& lanes,
+                                   int handle, double sx, double sy)
+{
+    const QPointF fixedPoint = group->mapToScene(group->oppositeHandlePos(handle));
+    const QTransform inScene = stretchTransform(handle, sx, sy, fixedPoint);
+    QList<QPolygonF> contours;
+    for (GraphicsRectItem* lane : lanes)
+        contours.append(inScene.map(sortedSceneContour(lane)));
+    return contours;
+}
+
+void verifyContours(const QList<GraphicsRectItem*>& lanes, const QList<QPolygonF>& expected)
+{
+    QCOMPARE(lanes.size(), expected.size());
+    for (int i = 0; i < lanes.size(); ++i)
+        verifySamePoints(sortedSceneContour(lanes.at(i)), expected.at(i));
+}
+
+// A committed group lies exactly around its lanes, with the box handles on its own rectangle.
+void verifyFrame(const GraphicsItemGroup* group, const QList<GraphicsRectItem*>& lanes)
+{
+    verifySamePoints(QPolygonF(group->sceneBoundingRect()), QPolygonF(sceneRectOf(lanes)));
+    const QRectF box = group->boundingRect();
+    const QPointF centre = box.center();
+    // Clockwise from the top left corner, in the order of the handle ids 1 to 8.
+    const QList<QPointF> places = {box.topLeft(), QPointF(centre.x(), box.top()),
+                                   box.topRight(), QPointF(box.right(), centre.y()),
+                                   box.bottomRight(), QPointF(centre.x(), box.bottom()),
+                                   box.bottomLeft(), QPointF(box.left(), centre.y())};
+    for (int id = 1; id <= 8; ++id) {
+        QCOMPARE(group->handlePos(id), places.at(id - 1));
+        // The opposite handle is four ids further round the box.
+        QCOMPARE(group->oppositeHandlePos(id), places.at((id + 3) % 8));
+    }
+}
 }
 
 // The lane group and the picture item.
@@ -81,9 +147,7 @@
         // Grouping alone leaves the bounds empty; commitGeometry below fills them.
         QCOMPARE(group->boundRect, QRectF());
 
-        QRectF lanesRect;
-        for (GraphicsRectItem* lane : lanes)
-            lanesRect |= lane->sceneBoundingRect();
+        const QRectF lanesRect = sceneRectOf(lanes);
         // Taken before the commit, to show that fitting the group around its lanes shifts none of
         // them in the scene.
         const QPolygonF before = sortedSceneContour(lanes.at(1));
@@ -93,6 +157,7 @@
         QCOMPARE(group->initialBoundRect, group->boundRect);
         verifySamePoints(sortedSceneContour(lanes.at(1)), before);
         QCOMPARE(group->handlePos(1), group->boundRect.topLeft());
+        verifyFrame(group, lanes);
 
         // A second commit without a change in between must alter nothing, so an offset that adds
         // up with each call would show here.
@@ -108,10 +173,19 @@
         QTest::addColumn<double>("sx");
         QTest::addColumn<double>("sy");
         QTest::addColumn<double>("scaleX");
-        QTest::newRow("corner") << 5 << 1.5 << 2.0 << 1.5;
-        // Handle 6 must drop the 1.5 given for x, so the lanes end with scaleX 1.0, while the
-        // corner handle passes it on.
-        QTest::newRow("bottom edge ignores x") << 6 << 1.5 << 2.0 << 1.0;
+        QTest::addColumn<double>("scaleY");
+        // The corner handles pass both factors on.
+        QTest::newRow("corner") << 5 << 1.5 << 2.0 << 1.5 << 2.0;
+        QTest::newRow("corner shrinks") << 5 << 0.5 << 0.25 << 0.5 << 0.25;
+        QTest::newRow("top left corner") << 1 << 1.5 << 2.0 << 1.5 << 2.0;
+        QTest::newRow("top right corner") << 3 << 1.5 << 2.0 << 1.5 << 2.0;
+        QTest::newRow("bottom left corner") << 7 << 1.5 << 2.0 << 1.5 << 2.0;
+        // Handles 2 and 6 must drop the 1.5 given for x, so the lanes end with scaleX 1.0.
+        QTest::newRow("top edge ignores x") << 2 << 1.5 << 2.0 << 1.0 << 2.0;
+        QTest::newRow("bottom edge ignores x") << 6 << 1.5 << 2.0 << 1.0 << 2.0;
+        // Handles 4 and 8 must drop the 2.0 given for y, so the lanes keep their height.
+        QTest::newRow("right edge ignores y") << 4 << 1.5 << 2.0 << 1.5 << 1.0;
+        QTest::newRow("left edge ignores y") << 8 << 1.5 << 2.0 << 1.5 << 1.0;
     }
     void stretchReachesEveryLane()
     {
@@ -119,12 +193,14 @@
         QFETCH(double, sx);
         QFETCH(double, sy);
         QFETCH(double, scaleX);
+        QFETCH(double, scaleY);
         QGraphicsScene scene;
         const QList<GraphicsRectItem*> lanes = addLanes(scene);
         GraphicsItemGroup* group = createGroupFromItems(asItems(lanes));
         scene.addItem(group);
         group->commitGeometry();
 
+        // Any point of the group will do here; the drag tests below use the opposite handle.
         const QPointF origin(0, 0);
         // Copies go to stretchTransform, so group->stretch below still gets the factors exactly as
         // the row gives them.
@@ -137,10 +213,13 @@
         // lanes they are read from.
         for (GraphicsRectItem* lane : lanes)
             expected.append(inScene.map(sortedSceneContour(lane)));
+        const double height = sortedSceneContour(lanes.first()).boundingRect().height();
 
         group->stretch(handle, sx, sy, origin);
-        for (int i = 0; i < lanes.size(); ++i)
-            verifySamePoints(sortedSceneContour(lanes.at(i)), expected.at(i));
+        verifyContours(lanes, expected);
+        // Checked against the row as well, because a wrong rule in stretchTransform would make the
+        // expected contours wrong in the same way.
+        QCOMPARE(sortedSceneContour(lanes.first()).boundingRect().height(), height * scaleY);
 
         // The commit makes the stretched contour the starting one, which is why both contours must
         // be equal afterwards.
@@ -149,19 +228,103 @@
             QCOMPARE(lane->scaleX, scaleX);
             QCOMPARE(lane->initialContourPoints, lane->contourPoints);
         }
+        verifyContours(lanes, expected);
+        verifyFrame(group, lanes);
+    }
+
+    void dragFollowsLastStretch_data()
+    {
+        QTest::addColumn<int>("handle");
+        for (int handle = 1; handle <= 8; ++handle)
+            QTest::newRow(qPrintable(QString("handle %1").arg(handle))) << handle;
+    }
+    void dragFollowsLastStretch()
+    {
+        QFETCH(int, handle);
+        QGraphicsScene scene;
+        const QList<GraphicsRectItem*> lanes = addLanes(scene);
+        GraphicsItemGroup* group = addCommittedGroup(scene, lanes);
+        const QPointF origin = group->oppositeHandlePos(handle);
+        const QList<QPolygonF> start = sceneContours(lanes);
+        const QList<QPolygonF> expected = stretchedContours(group, lanes, handle, 1.5, 0.5);
+
+        // Every stretch counts from the last commit, so factors of 1 undo the one before.
+        group->stretch(handle, 3.0, 2.5, origin);
+        group->stretch(handle, 1.0, 1.0, origin);
+        verifyContours(lanes, start);
+        group->stretch(handle, 0.75, 1.25, origin);
+        group->stretch(handle, 1.5, 0.5, origin);
+        verifyContours(lanes, expected);
+        group->commitGeometry();
+        verifyContours(lanes, expected);
+        verifyFrame(group, lanes);
+    }
+
+    void secondDragBuildsOnFirst()
+    {
+        QGraphicsScene scene;
+        const QList<GraphicsRectItem*> lanes = addLanes(scene);
+        GraphicsItemGroup* group = addCommittedGroup(scene, lanes);
+        group->stretch(5, 1.5, 2.0, group->oppositeHandlePos(5));
+        group->commitGeometry();
+
+        const QList<QPolygonF> expected = stretchedContours(group, lanes, 8, 0.5, 3.0);
+        group->stretch(8, 0.5, 3.0, group->oppositeHandlePos(8));
+        group->commitGeometry();
+        verifyContours(lanes, expected);
+        verifyFrame(group, lanes);
+        // Across commits the factors multiply: 1.5 * 0.5.
+        for (GraphicsRectItem* lane : lanes)
+            QCOMPARE(lane->scaleX, 0.75);
+    }
+
+    void movedGroupStretchesInPlace()
+    {
+        QGraphicsScene scene;
+        const QList<GraphicsRectItem*> lanes = addLanes(scene);
+        GraphicsItemGroup* group = addCommittedGroup(scene, lanes);
+        // An origin taken for a scene point would now be 7 and 3 off.
+        group->setPos(group->pos() + QPointF(7, 3));
+        const QList<QPolygonF> expected = stretchedContours(group, lanes, 1, 1.5, 2.0);
+        group->stretch(1, 1.5, 2.0, group->oppositeHandlePos(1));
+        verifyContours(lanes, expected);
+        group->commitGeometry();
+        verifyContours(lanes, expected);
+        verifyFrame(group, lanes);
+    }
+
+    void leaningLaneStretches()
+    {
+        QGraphicsScene scene;
+        const QList<GraphicsRectItem*> lanes = addLanes(scene);
+        GraphicsRectItem* leaning = lanes.at(1);
+        const QPolygonF upright = sortedSceneContour(leaning);
+        // The control points are numbered from 9; moving one sideways makes the lane lean.
+        leaning->moveControlPoint(9, leaning->mapToScene(leaning->handlePos(9)) + QPointF(6, 0));
+        QVERIFY(sortedSceneContour(leaning) != upright);
+
+        GraphicsItemGroup* group = addCommittedGroup(scene, lanes);
+        const QList<QPolygonF> expected = stretchedContours(group, lanes, 5, 1.5, 2.0);
+        group->stretch(5, 1.5, 2.0, group->oppositeHandlePos(5));
+        group->commitGeometry();
+        verifyContours(lanes, expected);
+        verifyFrame(group, lanes);
     }
 
     void selectingCommits()
     {
         QGraphicsScene scene;
-        GraphicsItemGroup* group = createGroupFromItems(asItems(addLanes(scene)));
+        const QList<GraphicsRectItem*> lanes = addLanes(scene);
+        GraphicsItemGroup* group = createGroupFromItems(asItems(lanes));
         scene.addItem(group);
         // No commit is called before this, so the filled bounds checked below come from the
         // selection itself.
         group->setSelected(true);
         QVERIFY(group->isSelected());
         QVERIFY(!group->boundRect.isEmpty());
-        QCOMPARE(group->handles.first()->state, 2);
+        for (const SizeHandleRect* handle : qAsConst(group->handles))
+            QCOMPARE(handle->state, 2);
+        verifyFrame(group, lanes);
 
         // A group inside a framework group is never selected by itself.
         auto* outer = new QGraphicsItemGroup;
@@ -199,6 +362,16 @@
         QCOMPARE(lanes.at(0)->parentItem(), group);
         QCOMPARE(lanes.at(1)->parentItem(), group);
         QCOMPARE(lanes.at(2)->parentItem(), frameworkGroup);
+
+        // The lane left in its old group counts neither for the bounds nor for a stretch.
+        const QList<GraphicsRectItem*> members = {lanes.at(0), lanes.at(1)};
+        group->commitGeometry();
+        verifyFrame(group, members);
+        const QPolygonF outside = sortedSceneContour(lanes.at(2));
+        const QList<QPolygonF> expected = stretchedContours(group, members, 5, 1.5, 2.0);
+        group->stretch(5, 1.5, 2.0, group->oppositeHandlePos(5));
+        verifyContours(members, expected);
+        verifySamePoints(sortedSceneContour(lanes.at(2)), outside);
     }
 
     void groupClone()
@@ -231,6 +404,16 @@
         });
         for (int i = 0; i < 3; ++i)
             verifySamePoints(sortedSceneContour(copiedLanes.at(i)), sortedSceneContour(lanes.at(i)));
+
+        // The copy has lanes of its own, so a drag on it must leave the source alone. copyItem still
+        // deletes the copy, which takes it out of the scene before the scene itself goes.
+        scene.addItem(copy);
+        copy->commitGeometry();
+        const QList<QPolygonF> source = sceneContours(lanes);
+        const QList<QPolygonF> expected = stretchedContours(copy, copiedLanes, 5, 1.5, 2.0);
+        copy->stretch(5, 1.5, 2.0, copy->oppositeHandlePos(5));
+        verifyContours(copiedLanes, expected);
+        verifyContours(lanes, source);
     }
 
     void pixmapItem()
